The tests for the file, folder, storage and system commands check refused calls mostly by their error text. A command that deletes a log, rewrites a file or creates a folder and then answers with the right error would pass most of these checks. Make each expected failure also prove that the data folder and the desktop shell are left alone. Also cover two gaps: the storage cleaner while several games or installs overlap, and arguments of the wrong type sent while a game runs and an install is in progress. These refusals protect players' files.

The checks on failing calls share one shape: `error_of(call(...))` compared with an expected text. That proves what the player reads and nothing about what the command did before it gave up. For commands that remove files, add files or clean storage, the second question matters more. A guard that runs one step too late still gives the right sentence.

A few places do look further. After the loop over unknown and refused ids, two checks assert that the folders `.not-an-instance` and `nobody` do not exist. They cover two names only: a folder made for `../pack` or `a/b` would go unnoticed there. The list of shell requests compared at the end of that test does show that no refused call reached the shell, but only for that test. The storage, guard and graphics card checks have no counterpart.

I want the stronger rule to be part of how a refusal is checked, so that nobody has to remember it. A fixture helper, `refusal`, takes the command name and arguments, makes the call, and returns the error text for the usual comparison. Around the call it compares the data folder and the recorded shell requests, and it asserts that the call failed at all.

The alternative that the present code suggests is more `fs::exists` checks after each refusal. I reject that because each check names one path somebody thought of, while the interesting mistake is the path nobody thought of. It would also repeat the same few lines at every call site and bury the expected texts.

For the folder comparison, `testing::tree` already gives every path below a root, relative and sorted, with folders ending in a slash. Paths alone miss a file that is truncated or rewritten in place, so `snapshot` maps each path to the file's text through `testing::read_text` and gives a folder an empty text. The test folders hold a handful of small files, so reading them twice per refusal costs very little.

Take `reveal_file` with folder `mods` and name `a/b`. Under the present lines the check passes as soon as the reply is `bad file name: a/b`, even if the command has just created `mods/`. With `refusal`, the first snapshot has no key ending in `mods/` and the second one would, so the map comparison fails and prints both. A command that behaves returns the same text as before and passes.

The shell comparison works the same way. `RecorderShell::calls()` returns a copy of the requests recorded so far, so I take it before and after the call and expect equal vectors. It does not assume that the list is empty, which matters because the refusals in the open and reveal test come after successful calls that have already recorded requests.

The guard test holds a claim that I can sharpen. Its comment says that folder and name are both bad, yet the running game is what gets reported. Nothing there shows that the arguments really are bad. With the same `misnamed` arguments sent again after `remove_running`, the call must still fail, and with some text other than `Close the game before removing files.` I do not pin the exact text, because whether the folder or the name is judged first is not something this test needs to fix.

The storage cleaner has a guard on games and a guard on installs, and the current checks use one game state or one install at a time. The states overlap in practice. `GameSessions` keeps starting and running games apart, so a launch is marked as starting, then added as running, and then its start mark ends. The cleaner must be refused at each of those three steps, and also when one game ends while another still runs.

Installs are counted in `installs_running`, and `InstallInProgress` raises and lowers that number. With two objects the value goes to 2, and when the inner one is destroyed it goes back to 1, so the cleaner must still answer `Wait for the installs in progress to finish first.` A plain flag in place of the counter would be cleared by the inner object and would let the cleaner in. The present check, with its single install, cannot tell the two apart. I leave out a game and an install together, since which message wins is a separate decision.

In that new test I save an instance with a `logs/latest.log` containing `abc`, because an unchanged folder says little when it is empty. I keep this out of the existing storage test: it expects a successful clean to reply `0`, and a log file there could change that number.

The other gap is the order between argument reading and guards. `bind` reads every argument before it runs the body, so a value of the wrong type has to be reported even while a game runs and an install is in progress. For `recycle_file` with `name` set to the number 7, the reply must start with ``invalid args `name` for command `recycle_file`: `` and not with the request to close the game. I put one mistyped argument in each case, so the result does not depend on the order in which a command reads its keys. I stop the comparison after the colon, because the reason behind it carries position details that belong to the JSON reader.

For the graphics card, the refused `set_gpu_preference` is followed by a second `gpu_preference` call that must still reply `{"fast":false,"programs":1}`. The folder snapshot would not catch a choice kept only in memory, so asking the command again is the direct way to see it.

What remains is upkeep. The opening comment says that shell requests are read back at the end, which stops being the whole truth once they are also read around each refusal, so I reword it. `std::map` needs its header, and I include the string and vector headers beside it. Each expected text that is checked today stays, and so do the two folder checks after the loop, since they state the intent plainly. I expect the commands to pass as they stand: nothing here asks them for new behaviour.

@@ -4,9 +4,14 @@
  * save one to disk first, then pass JSON arguments and check the reply together with what changed
  * in the folders. The App inside the harness is shared by test and commands, so marking a game as
  * running or an install as in progress there changes what the next call answers. Requests to the
- * desktop shell are recorded by the harness and read back at the end.
+ * desktop shell are recorded by the harness and read back. A call that is expected to fail goes
+ * through refusal(), which also compares the data folder and those requests before and after it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/instances/list.hpp"
 #include "tests/support/command_harness.hpp"
@@ -30,6 +35,26 @@
     // A success becomes text as well, so a comparison with an expected error prints the unexpected
     // reply instead of reading an error that is not there.
     std::string error_of(const testing::Reply& r) { return r ? "(succeeded: " + r->dump() + ")" : r.error(); }
+    // Every path below the data folder with the text of each file; a folder ends in "/" and has
+    // an empty text.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> out;
+        for (const auto& path : testing::tree(data.path()))
+            out[path] = path.ends_with('/') ? "" : testing::read_text(data / path);
+        return out;
+    }
+    // The error text of a call that has to fail. The failure must leave no trace: the same files
+    // with the same text, and no new request to the shell.
+    std::string refusal(const std::string& name, const Json& args) {
+        SCOPED_TRACE(name + " " + args.dump());
+        const auto files = snapshot();
+        const auto requests = h.shell.calls();
+        const auto reply = call(name, args);
+        EXPECT_FALSE(reply);
+        EXPECT_EQ(snapshot(), files);
+        EXPECT_EQ(h.shell.calls(), requests);
+        return error_of(reply);
+    }
 
     TempDir data;
     testing::CommandHarness h;
@@ -42,16 +67,17 @@
     app.games.add_running("pack", nullptr);
     // Folder and name are both bad here, yet the running game is what gets reported: that guard
     // comes before the arguments are judged.
-    EXPECT_EQ(error_of(call("recycle_file", {{"id", "pack"}, {"folder", "Mods"}, {"name", "a/b"}})),
-              "Close the game before removing files.");
-    EXPECT_EQ(error_of(call("add_files", {{"id", "pack"}, {"paths", {(data / "drop" / "notes.txt").string()}}})),
+    const Json misnamed = {{"id", "pack"}, {"folder", "Mods"}, {"name", "a/b"}};
+    EXPECT_EQ(refusal("recycle_file", misnamed), "Close the game before removing files.");
+    EXPECT_EQ(refusal("add_files", {{"id", "pack"}, {"paths", {(data / "drop" / "notes.txt").string()}}}),
               "Close the game before adding files.");
     app.games.remove_running("pack", nullptr);
+    // With the game closed the same arguments are judged, and they fail for a reason of their own.
+    EXPECT_NE(refusal("recycle_file", misnamed), "Close the game before removing files.");
 
     // Even with no paths to add, an unknown id fails, because the instance record has to be found
     // first.
-    EXPECT_TRUE(
-        error_of(call("add_files", {{"id", "nobody"}, {"paths", Json::array()}})).starts_with("no corvanel.json"));
+    EXPECT_TRUE(refusal("add_files", {{"id", "nobody"}, {"paths", Json::array()}}).starts_with("no corvanel.json"));
     // A refused file does not fail the call. It gets an entry of its own with `ok` false and the
     // reason.
     auto added = call("add_files", {{"id", "pack"}, {"paths", {(data / "drop" / "notes.txt").string()}}});
@@ -72,7 +98,7 @@
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ((*listed)[0]["name"], "latest.log");
     EXPECT_EQ((*listed)[0]["size"], 3);
-    EXPECT_EQ(error_of(call("list_files", {{"id", "pack"}, {"folder", "Mods"}})), "unknown folder Mods");
+    EXPECT_EQ(refusal("list_files", {{"id", "pack"}, {"folder", "Mods"}}), "unknown folder Mods");
     // Unlike the other commands, the summary accepts an id with no instance and still returns its
     // rows, with zero counts in the one checked.
     auto summary = call("folder_summary", {{"id", "gone"}});
@@ -99,7 +125,7 @@
     };
     for (const auto& [command, args] : strangers) {
         SCOPED_TRACE(args.dump());
-        EXPECT_EQ(error_of(call(command, args)), "no instance " + args["id"].get<std::string>());
+        EXPECT_EQ(refusal(command, args), "no instance " + args["id"].get<std::string>());
     }
     EXPECT_FALSE(fs::exists(data / "instances" / ".not-an-instance"));
     EXPECT_FALSE(fs::exists(data / "instances" / "nobody"));
@@ -109,10 +135,9 @@
     // folder is not created.
     ASSERT_TRUE(call("reveal_file", {{"id", "pack"}, {"folder", "mods"}, {"name", "x.jar"}}));
     EXPECT_FALSE(fs::exists(dir / "mods"));
-    EXPECT_EQ(error_of(call("reveal_file", {{"id", "pack"}, {"folder", "versions"}, {"name", "x"}})),
+    EXPECT_EQ(refusal("reveal_file", {{"id", "pack"}, {"folder", "versions"}, {"name", "x"}}),
               "unknown folder versions");
-    EXPECT_EQ(error_of(call("reveal_file", {{"id", "pack"}, {"folder", "mods"}, {"name", "a/b"}})),
-              "bad file name: a/b");
+    EXPECT_EQ(refusal("reveal_file", {{"id", "pack"}, {"folder", "mods"}, {"name", "a/b"}}), "bad file name: a/b");
 
     // The comparison is exact in number and order, so it also proves that none of the refused
     // calls reached the shell.
@@ -125,27 +150,50 @@
 
 TEST_F(FilesCommands, StorageCleanWaitsForGamesAndInstalls) {
     app.games.add_running("pack", nullptr);
-    EXPECT_EQ(error_of(call("storage_clean", {{"groups", {"logs"}}})), "Close the game first.");
+    EXPECT_EQ(refusal("storage_clean", {{"groups", {"logs"}}}), "Close the game first.");
     app.games.remove_running("pack", nullptr);
     // A game that is still starting blocks the cleaner just like a running one.
     app.games.begin_start("pack");
-    EXPECT_EQ(error_of(call("storage_clean", {{"groups", {"logs"}}})), "Close the game first.");
+    EXPECT_EQ(refusal("storage_clean", {{"groups", {"logs"}}}), "Close the game first.");
     app.games.end_start("pack");
     {
         // The object marks an install as in progress for as long as it lives. The inner braces end
         // it before the calls below, which must succeed.
         InstallInProgress installing(app);
-        EXPECT_EQ(error_of(call("storage_clean", {{"groups", {"logs"}}})),
+        EXPECT_EQ(refusal("storage_clean", {{"groups", {"logs"}}}),
                   "Wait for the installs in progress to finish first.");
     }
     // The missing inner braces matter: `"logs"` is a plain string, while `{"logs"}` becomes an
     // array of one.
-    EXPECT_TRUE(error_of(call("storage_clean", {{"groups", "logs"}})).starts_with("invalid args `groups`"));
+    EXPECT_TRUE(refusal("storage_clean", {{"groups", "logs"}}).starts_with("invalid args `groups`"));
     EXPECT_EQ(call("storage_clean", {{"groups", {"logs"}}})->dump(), "0");
     auto scan = call("storage_scan");
     ASSERT_TRUE(scan) << scan.error();
     EXPECT_EQ((*scan)["groups"].size(), 5u);
     EXPECT_TRUE((*scan)["note"].is_null());
+}
+
+TEST_F(FilesCommands, StorageCleanWaitsForTheLastGameAndInstall) {
+    // A log to lose, so that an unchanged data folder says something.
+    write_text(add("pack") / "logs" / "latest.log", "abc");
+    auto refused = [&] { return refusal("storage_clean", {{"groups", {"logs"}}}); };
+    // A launch goes from starting to running, and no step on the way may let the cleaner in.
+    ASSERT_TRUE(app.games.begin_start("pack"));
+    EXPECT_EQ(refused(), "Close the game first.");
+    app.games.add_running("pack", nullptr);
+    EXPECT_EQ(refused(), "Close the game first.");
+    app.games.end_start("pack");
+    EXPECT_EQ(refused(), "Close the game first.");
+    // The end of one game does not hide another.
+    app.games.add_running("other", nullptr);
+    app.games.remove_running("pack", nullptr);
+    EXPECT_EQ(refused(), "Close the game first.");
+    app.games.remove_running("other", nullptr);
+
+    // Installs are counted: the second one has ended here, the first has not.
+    InstallInProgress first(app);
+    { InstallInProgress second(app); }
+    EXPECT_EQ(refused(), "Wait for the installs in progress to finish first.");
 }
 
 TEST_F(FilesCommands, SystemSummaryAndGpuPreference) {
@@ -159,8 +207,36 @@
     // An empty file is enough to be counted as the one program in the reply below.
     write_text(data / "runtimes" / "jdk" / "bin" / "java.exe", "");
     EXPECT_EQ(call("gpu_preference")->dump(), R"({"fast":false,"programs":1})");
-    EXPECT_EQ(error_of(call("set_gpu_preference", {{"fast", true}})),
-              "Choosing the graphics card works on Windows only.");
+    EXPECT_EQ(refusal("set_gpu_preference", {{"fast", true}}), "Choosing the graphics card works on Windows only.");
+    // The refused choice is not remembered either.
+    EXPECT_EQ(call("gpu_preference")->dump(), R"({"fast":false,"programs":1})");
+}
+
+// Arguments are read before the body of a command runs, so a value of the wrong type is reported
+// even while a running game and an install are there to refuse the call.
+TEST_F(FilesCommands, MistypedArgumentsAreReportedBeforeTheGuards) {
+    add("pack");
+    app.games.add_running("pack", nullptr);
+    InstallInProgress installing(app);
+    struct Case {
+        const char* command;
+        Json args;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"recycle_file", {{"id", "pack"}, {"folder", "mods"}, {"name", 7}}, "name"},
+        {"add_files", {{"id", "pack"}, {"paths", "notes.txt"}}, "paths"},
+        {"storage_clean", {{"groups", "logs"}}, "groups"},
+        {"list_files", {{"id", 7}, {"folder", "logs"}}, "id"},
+        {"open_folder", {{"id", "pack"}, {"sub", 7}}, "sub"},
+        {"reveal_file", {{"id", "pack"}, {"folder", 7}, {"name", nullptr}}, "folder"},
+        {"set_gpu_preference", {{"fast", "yes"}}, "fast"},
+    };
+    for (const auto& [command, args, key] : cases) {
+        const std::string error = refusal(command, args);
+        EXPECT_TRUE(error.starts_with("invalid args `" + key + "` for command `" + command + "`: ")) << error;
+    }
+    app.games.remove_running("pack", nullptr);
 }
 
 }  // namespace
